A picture wider or taller than the graphics driver's maximum texture size fails to upload when only one level is sent to GL. This affects plain textures loaded without mipmaps and alpha textures at any quality. GL refuses the pixels, nothing is reported, and the model or background is drawn without its picture.

Such a picture should be shown at a reduced size that the driver accepts, so large artwork stays usable on modest hardware. Pictures within the limit must upload as they do today. If the reduction itself fails, the load should return -1 with a message naming the texture.

There are two places that hand a single level to GL. `uploadRgb` does it for plain textures when `mipmaps` is false, and `loadAlphaTexture` does it for the RGBA buffer built from a colour image and its alpha image. Both call `glTexImage2D` with the picture's own `w` and `h`, and neither compares those with what the driver allows. When a side exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and defines no level 0. Neither place looks at the GL error, so the load carries on and names the entry as if it had worked.

The gap can be reached with legitimate data. The image decoder accepts sides of up to 8192 pixels, and its header mentions wide skies of 8192 x 2048, while a driver may stop at 4096 or 2048. The mipmapped branch does not have this problem, because `gluBuild2DMipmaps` picks a size the driver supports and scales to it. The outcome therefore depends on the texture quality setting: the same sky works with mipmaps and fails without them. An alpha texture takes the single-level path whatever the quality is.

Since GLU is already in use here, `gluScaleImage` is the natural tool. I put the size check, the scaling and the `glTexImage2D` call into one helper, `uploadLevel0`, and both places call it. The number of components, 3 or 4, is enough to choose between `GL_RGB` and `GL_RGBA`, and it is also the internal format value that both calls pass today. Copying the check into each caller would invite the two to drift apart.

I considered refusing an oversize picture with a clear message, but the mipmapped path already shows such pictures at a reduced size, so refusing would keep the odd dependence on quality. I also considered sending everything through `gluBuild2DMipmaps`, but that creates levels which the non-mipmapped filters never read, and it can resize pictures whose sides are not powers of two even when they fit. A proxy texture query is more precise about formats and memory, but the plain side limit is the failure that matters here, and it takes one `glGetIntegerv` call.

Each side is clamped on its own with `std::min`. This can change the aspect ratio of the stored texture, which is harmless because `GL_TEXTURE_2D` coordinates run from 0 to 1 over each side regardless of its pixel count. It also keeps more detail than shrinking both sides by the same factor. If the query leaves `limit` at 0, the helper treats the limit as unknown and shrinks nothing, so the picture is sent at its own size as it is now.

Take a plain 8192 x 2048 picture without mipmaps on a driver whose limit is 4096. Under the present lines `glTexImage2D` receives 8192 and 2048, GL rejects the call, and the texture has no image. Under the new lines `fitW` is 4096 and `fitH` is 2048, the pixels are scaled into a buffer of 4096 * 2048 * 3 bytes, and GL accepts them. A 64 x 64 picture on the same driver gives `fitW` and `fitH` of 64, so no buffer is allocated and the same pixels go to `glTexImage2D` with the same arguments as before.

Row alignment needs care, because `gluScaleImage` reads its input by the unpack alignment and writes its output by the pack alignment. Both callers have already set `GL_UNPACK_ALIGNMENT` to 1, but the pack alignment is normally 4. An RGB picture of 301 x 8192 that shrinks to 301 x 4096 has output rows of 903 bytes, and with alignment 4 each row would be padded to 904 and run past the end of the tightly sized buffer. The helper therefore sets `GL_PACK_ALIGNMENT` to 1 for the scaling and restores the previous value straight afterwards, including when the scaling fails.

Scaling can fail, mainly because GLU cannot get its working memory. The helper then prints the name, the original size and the GLU error text, and returns false. `uploadRgb` becomes a `bool` function to pass that on, and it takes the name for the message. Both loaders restore the unpack alignment first, then delete the GL texture they have just generated and return -1. Callers already deal with -1: `MenuState`, for example, checks its background slot against it before releasing.

The RGBA scaling averages colour and alpha separately, so colour from transparent pixels can bleed slightly into edges. Linear filtering of these textures already does the same at draw time, so I accept it instead of writing a premultiplied scaler for a fallback path.

A GL test should query `GL_MAX_TEXTURE_SIZE` and, where the driver's limit is below the decoder's 8192, load a plain and an alpha picture just over it and read back the level 0 width and height. On a driver with a larger limit, the query has to be intercepted to report a small value. The test should also pin that a picture exactly at the limit keeps its size, that only the oversize side shrinks, and that both pixel store alignments hold their earlier values afterwards.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +47,42 @@
     return locateDataFile(path, complain);
 }
 
+// Uploads level 0 of a tightly packed picture with 3 (RGB) or 4 (RGBA) components per pixel; the
+// caller has set the unpack alignment to 1. A side beyond GL_MAX_TEXTURE_SIZE is shrunk to that
+// limit, because GL would refuse the picture. False, with a message, when shrinking fails.
+bool uploadLevel0(const uint8_t* pixels, int w, int h, int components, const char* name) {
+    const GLenum layout = components == 4 ? GL_RGBA : GL_RGB;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // The sides shrink independently: texture coordinates run from 0 to 1 whatever the size. A
+    // limit still 0 is unknown and shrinks nothing.
+    const int fitW = limit > 0 ? std::min(w, int(limit)) : w;
+    const int fitH = limit > 0 ? std::min(h, int(limit)) : h;
+    std::vector<uint8_t> fitted;
+    if (fitW != w || fitH != h) {
+        fitted.resize(size_t(fitW) * fitH * components);
+        // gluScaleImage writes its rows by the pack alignment, and fitted has no padding.
+        GLint packAlignment = 4;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        const GLint error = gluScaleImage(layout, w, h, GL_UNSIGNED_BYTE, pixels, fitW, fitH,
+                                          GL_UNSIGNED_BYTE, fitted.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        if (error != 0) {
+            std::fprintf(stderr, "Unable to shrink texture %s from %dx%d: %s\n", name, w, h,
+                         reinterpret_cast<const char*>(gluErrorString(GLenum(error))));
+            return false;
+        }
+        pixels = fitted.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, components, fitW, fitH, 0, layout, GL_UNSIGNED_BYTE, pixels);
+    return true;
+}
+
 // Uploads level 0 (or every mipmap level) of a width x height image whose rows
-// are rowBytes apart; GL reads it tightly packed.
-void uploadRgb(const uint8_t* pixels, int w, int h, size_t rowBytes, bool mipmaps) {
+// are rowBytes apart; GL reads it tightly packed. False when uploadLevel0 fails.
+bool uploadRgb(const uint8_t* pixels, int w, int h, size_t rowBytes, bool mipmaps,
+               const char* name) {
     std::vector<uint8_t> packed;
     // SDL rows may be padded. For w = 5 a tight row is 15 bytes, so a pitch of 16 makes this copy
     // each row into a 75-byte buffer when h = 5. Tight rows skip the copy.
@@ -65,11 +99,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The quality table sets mipmaps only together with the mipmapping min filter, so mipmap
     // levels exist whenever that filter reads them. Otherwise only level 0 is given.
+    bool uploaded = true;
     if (mipmaps)
         gluBuild2DMipmaps(GL_TEXTURE_2D, 3, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        uploaded = uploadLevel0(pixels, w, h, 3, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    return uploaded;
 }
 
 }  // namespace
@@ -137,8 +173,11 @@
     glBindTexture(GL_TEXTURE_2D, e->glName);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(magFilter_));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(minFilter_));
-    uploadRgb(static_cast<const uint8_t*>(image->pixels), image->w, image->h, size_t(image->pitch),
-              mipmaps_);
+    if (!uploadRgb(static_cast<const uint8_t*>(image->pixels), image->w, image->h,
+                   size_t(image->pitch), mipmaps_, name.c_str())) {
+        glDeleteTextures(1, &e->glName);
+        return -1;
+    }
     // The entry keeps the lowered request, not the located path, so later getTexture calls match
     // on the name.
     e->name = name;
@@ -234,8 +273,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Only level 0 is uploaded, whatever mipmaps_ says. Rows of four bytes per pixel are already
     // multiples of 4, and the alignment is still set to 1 and restored.
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.get());
+    const bool uploaded = uploadLevel0(rgba.get(), w, h, 4, colourName);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    if (!uploaded) {
+        glDeleteTextures(1, &e->glName);
+        return -1;
+    }
     e->name = colourName;
     // alpha sends this entry through bindTexture's alpha branch.
     e->alpha = true;
